The animal panel's preview test promises that the lion walks inside the preview's rectangle and that nothing spills outside it, but it accepts pictures that break this promise. If the lion disappears from the second picture, the test still reports that it walked on. Spill is looked for at three single points, in the first picture alone, and never above the rectangle.

The test should require the lion to be present in every picture it takes, now including one later in the walk. It should also fail when anything is drawn close around the rectangle, on any of its four sides.

The preview test takes two pictures of the panel's preview, one with `app.real_time_ms` at 10000 and one at 10100. From the first it counts the pixels that differ from `CLEAR` and wants more than 200 of them. Then it samples three points outside the rectangle. From the second picture it only counts how many pixels differ from the first, and again it wants more than 200.

The last check has a hole. The count of changed pixels does not distinguish a lion in a new pose from a lion that is gone. Suppose the first picture has 3000 drawn pixels and the second is entirely `CLEAR`. All 3000 spots differ, 3000 is greater than 200, and the test passes with the message "it walked on" unused. A preview that goes blank as soon as the clock moves is exactly the kind of fault this test ought to catch.

The second hole is in the spill check. With `PX1` 45, `PY1` 146, `PX2` 201 and `PY2` 245, the sampled points are (42, 196), (204, 196) and (115, 248). That is one pixel to the left, one to the right and one below. No point lies above the rectangle, so a head or an ear drawn at (120, 140) goes unnoticed. The same is true of a paw drawn to the left at any height other than 196.

The spill check also runs on the first picture alone. The poses change as the walk goes on, so a limb that stays inside at 10000 may reach outside at 10100. The opening comment claims that nothing spills outside, and the code supports that claim for one pose at three points.

I want every picture to go through the same checks, so that a later picture cannot be judged more leniently than the first. `checked_preview()` therefore renders, takes the snapshot, requires more than `LION_PIXELS` drawn pixels, checks the surroundings and returns the snapshot for comparison. Repeating the checks after each render in the test body would also work, but the checks stand in the test body today, and the second picture is left out of them.

For the surroundings I replace the three points with a frame of four bands. It begins 3 pixels beyond each edge, the same distance the present points use, and ends 14 pixels beyond it. Keeping the 3 pixel gap matters: it makes the check wider without making it stricter about the pixels that touch the edge, about which the present test says nothing.

In coordinates, the left band covers x 31 to 42 and the right one x 204 to 215, both over y 132 to 259. The bands above and below cover x 43 to 203, at y 132 to 143 and y 248 to 259. The three old points all lie inside these bands, so nothing that is checked today is lost. The stray pixel at (120, 140) now falls in the band above and makes its count 1 where 0 is expected.

I considered scanning the whole 1024 by 768 picture outside the rectangle. That would be the most literal reading of the promise, but it means over 770,000 calls to `back_buffer_rgb()` per picture, where a snapshot of the preview needs 15,700. The frame needs 6,936. A limb that crosses an edge has to pass through the nearby pixels first, so the frame is where a spill would most likely show. The opening comment now speaks of a band around the rectangle, which is what is really checked.

The left and right bands take the corners, and the other two stop short of them, so no pixel is counted for two sides. A `static_assert` keeps the frame on the picture if someone later moves the rectangle, because reading outside the back buffer would make the result meaningless. With the present values the smallest coordinate is 31 and the largest is 259, so there is plenty of room.

I also add a third picture at 10200. The walk repeats every 300 ms, so this is two thirds of the way through it, a pose the test does not look at today. There I require only the lion's presence and the clear frame. I do not compare it with the second picture, since two poses of one stride may look alike, and a limit on their difference would rest on a guess about the model.

The comparison between the first and second pictures keeps its meaning and its limit of 200. It moves into `changed_pixels()`, and the count of drawn pixels moves into `drawn_pixels()`. Both limits share the value 200 today, so one constant serves them, and its comment names both uses. With the blank second picture from my example, the change count still passes, but the drawn count is 0 and the test fails as it should.

Failure messages matter more now that several pictures go through one helper. Each message begins with the moment, such as "100 ms later", so a failure in the third picture is not mistaken for one in the first. For a spill, the message also names the side and the first stray pixel. I use EXPECT checks throughout, so one bad picture does not hide what the later ones show, and the helper can return its snapshot, which a fatal assertion would not allow.

The frame is read from the back buffer after the snapshot and before the next render, so both checks judge the same picture. This relies on each render clearing the previous pose before the preview is drawn. That is probably what `render_preview()` does through the main view, because without it the old three point check would be just as exposed to leftovers.

The clock assignments stay as literals in the test body, and `process_derived()` still runs after each move of the clock and before the next picture. The comment that mentions two clock times has to say three, and the one about the timing has to cover the third picture. The list test needs no change, because its stripes and bars are separate checks on a picture of their own.

@@ -1,7 +1,8 @@
 // The animal panel as the player sees it, on the OpenGL device in an
 // off-screen window, from the data kit's whole tree: the chosen lion walks
-// inside the preview's rectangle (the picture changes from one moment to
-// the next, and nothing spills outside it); the list view shows its rows in
+// inside the preview's rectangle (it is in the picture at each moment looked
+// at, the picture changes from the first moment to the next, and a band
+// around the rectangle stays clear); the list view shows its rows in
 // alternating stripes with a happiness bar in each.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 // Checks the global animal panel by reading pixels back from a real OpenGL picture. SetUp opens
 // the device, loads the kit's resources and points zoo_view at the fixture's own view and a 24 x
 // 24 zoo; the tests then add lions, open the panel and compare colours with the clear colour. One
-// test renders the 3-D preview at two clock times, the other paints the list through the 2-D
+// test renders the 3-D preview at three clock times, the other paints the list through the 2-D
 // layer. Renderer, configuration, layout and zoo view are shared globals, so TearDown hides the
 // panel first and restores the saved values last.
 constexpr int W = 1024, H = 768;
@@ -59,6 +60,26 @@
 constexpr std::uint32_t CLEAR = 0x102030u;
 // The preview's rectangle on the screen: (41, 121)-(197, 220) of the panel at (4, 25).
 constexpr int PX1 = 45, PY1 = 146, PX2 = 201, PY2 = 245;
+// The frame around that rectangle which must stay clear: it begins FRAME_GAP pixels beyond each
+// edge and ends FRAME_END pixels beyond it, both inclusive.
+constexpr int FRAME_GAP = 3, FRAME_END = 14;
+static_assert(PX1 >= FRAME_END && PY1 >= FRAME_END && PX2 + FRAME_END < W && PY2 + FRAME_END < H,
+              "the frame lies on the picture");
+// One side of the frame, as an inclusive rectangle of the screen.
+struct FrameSide {
+  const char* where;
+  int x1, y1, x2, y2;
+};
+// The left and right sides take the corners, so no pixel belongs to two sides.
+constexpr FrameSide PREVIEW_FRAME[] = {
+    {"left of", PX1 - FRAME_END, PY1 - FRAME_END, PX1 - FRAME_GAP, PY2 + FRAME_END},
+    {"right of", PX2 + FRAME_GAP, PY1 - FRAME_END, PX2 + FRAME_END, PY2 + FRAME_END},
+    {"above", PX1 - FRAME_GAP + 1, PY1 - FRAME_END, PX2 + FRAME_GAP - 1, PY1 - FRAME_GAP},
+    {"below", PX1 - FRAME_GAP + 1, PY2 + FRAME_GAP, PX2 + FRAME_GAP - 1, PY2 + FRAME_END},
+};
+// The lion covers more pixels of the preview than this, and a third of its walk changes more
+// pixels than this.
+constexpr int LION_PIXELS = 200;
 
 class AnimalPanelGlTest : public ::testing::Test {
  protected:
@@ -143,6 +164,47 @@
       for (int x = PX1; x <= PX2; ++x) out.push_back(back_buffer_rgb(x, y));
     return out;
   }
+  // How many pixels of a snapshot are not the clear colour.
+  static int drawn_pixels(const std::vector<std::uint32_t>& pixels) {
+    int drawn = 0;
+    for (std::uint32_t p : pixels) drawn += p != CLEAR ? 1 : 0;
+    return drawn;
+  }
+  // How many spots differ between two snapshots. A lion that vanished changes many as well, so
+  // this count says something only when both snapshots are known to show one.
+  static int changed_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+  }
+  // Checks each side of the frame around the preview in the picture now in the back buffer. A
+  // failure names the side and the first stray pixel.
+  void expect_frame_clear(const char* moment) {
+    for (const FrameSide& side : PREVIEW_FRAME) {
+      int spilled = 0, first_x = 0, first_y = 0;
+      for (int y = side.y1; y <= side.y2; ++y) {
+        for (int x = side.x1; x <= side.x2; ++x) {
+          if (back_buffer_rgb(x, y) == CLEAR) continue;
+          if (spilled == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          ++spilled;
+        }
+      }
+      EXPECT_EQ(spilled, 0) << moment << ": drawn " << side.where << " the preview's rectangle, first at ("
+                            << first_x << ", " << first_y << ")";
+    }
+  }
+  // Takes the picture of one moment and checks what holds at any moment of the walk: the lion is
+  // there, and it keeps inside the preview's rectangle.
+  std::vector<std::uint32_t> checked_preview(const char* moment) {
+    render_preview();
+    const std::vector<std::uint32_t> pixels = preview_pixels();
+    EXPECT_GT(drawn_pixels(pixels), LION_PIXELS) << moment << ": the lion fills part of the preview";
+    expect_frame_clear(moment);
+    return pixels;
+  }
 
   TempRoot root;
   BoxRecorder boxes;
@@ -163,28 +225,22 @@
   animal_panel.slide_state = 0;
   ASSERT_EQ(animal_panel.view, ANIMAL_VIEW);
   ASSERT_NE(animal_panel.preview_object, nullptr) << "the lion's model";
-  // The clock is set by hand to make the pose repeatable. The second picture is 100 ms later, a
-  // third of the 300 ms walk; a step of a whole 300 ms would show the same pose again.
+  // The clock is set by hand to make the poses repeatable. The second and third pictures are 100
+  // and 200 ms after the first, a third and two thirds of the 300 ms walk; a step of a whole
+  // 300 ms would show the same pose again.
   app.real_time_ms = 10000;
-  render_preview();
-  const std::vector<std::uint32_t> before = preview_pixels();
-  int drawn = 0;
-  for (std::uint32_t p : before) drawn += p != CLEAR ? 1 : 0;
-  EXPECT_GT(drawn, 200) << "the lion fills part of the preview";
-  // Three single points are sampled, each 3 pixels beyond an edge: left, right and, further down,
-  // below.
-  EXPECT_EQ(back_buffer_rgb(PX1 - 3, PY1 + 50), CLEAR) << "nothing outside the preview's rectangle";
-  EXPECT_EQ(back_buffer_rgb(PX2 + 3, PY1 + 50), CLEAR);
-  EXPECT_EQ(back_buffer_rgb(PX1 + 70, PY2 + 3), CLEAR);
+  const std::vector<std::uint32_t> before = checked_preview("at the start");
   // A moment later in the walk (the kit's walk repeats every 300 ms).
   app.real_time_ms = 10100;
   // Gives the panel its turn after the clock has moved and before the second picture is taken.
   animal_panel.process_derived();
-  render_preview();
-  const std::vector<std::uint32_t> after = preview_pixels();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-  EXPECT_GT(changed, 200) << "it walked on";
+  const std::vector<std::uint32_t> after = checked_preview("100 ms later");
+  EXPECT_GT(changed_pixels(before, after), LION_PIXELS) << "it walked on";
+  // Two thirds into the walk. The lion must still be there and inside, but the picture is not
+  // compared with the one before it, as two poses of one stride may look alike.
+  app.real_time_ms = 10200;
+  animal_panel.process_derived();
+  checked_preview("200 ms later");
 }
 
 TEST_F(AnimalPanelGlTest, TheListShowsStripedRowsWithHappinessBars) {
